When the user's settings file no longer parses, for instance after a slip while editing it by hand, reading the settings replaces it with the bundled defaults and the user's text is gone. Before that repair, keep the text of such a file beside it, under a name that marks it as unreadable, so that a person can recover their values. Reading should otherwise behave as today.

`readConfigXml` parses the user copy and, when the result is a null document, calls `restoreConfigXml` and parses again. The application gets a usable document that way, but the repair puts the bundle copy in place of the user copy without saving what was there. One missing closing tag is enough to lose every value the user had. The parser also returns a null document for a file nested too deeply, and that text is just as recoverable by hand.

The right place for the rescue is the `document.isNull()` branch, just before `restoreConfigXml`. Putting it inside `restoreConfigXml` would also affect callers that deliberately ask for the defaults, where the old file may be perfectly good. Moving the file aside with a rename would be shorter, but if the restore then failed, the user would have no settings file at all. So I write a copy with `atomicfile::replaceEntry` and leave the original in place until the restore replaces it. The suffix is `.unreadable`, the same one the program already uses for a settings store it has to set aside.

Several cases should not produce a copy. If the entry is a symbolic link, the repair replaces only the link and its target survives, so nothing is lost. A file that `readSettingsBytes` refuses, such as a FIFO or one above the size bound, gives no bytes to keep. Blank text is worthless and would overwrite a useful copy kept earlier. Without a readable bundle copy there is no repair, so the user copy stays where it is. Finally, a bundle copy that is readable but does not parse would be restored and then fail again at the next read. Comparing the bytes with the bundle copy stops that text from overwriting the user's rescued text.

Take a user copy holding `<config><user><language>de</language></user>`, with the closing `config` tag missing, and a sound bundle copy. Today the parse gives a null document, the restore runs, and `de` exists nowhere in the folder. With the new step the returned document is still the bundle's, but those exact bytes also sit in the `.unreadable` file. For a user copy of zero bytes, the repair happens as before and no extra file appears. A later unreadable file replaces the copy kept before it, so at most one accumulates.

A newly created file gets the usual permissions, which may be wider than those of the user copy, so I carry the original's permissions over once the write succeeds. If keeping the copy fails, the repair still goes ahead, because the application needs its settings more than the rescue. Tests should pin down the kept bytes after a malformed file, the absence of a kept file for blank text and for a link, and an earlier rescued text surviving repeated reads with a malformed bundle copy.

@@ -6,6 +6,7 @@
 #include "XmlDocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -30,6 +31,28 @@
 {
     const std::optional<QByteArray> bytes = readSettingsBytes(path);
     return bytes ? parseXmlKeepingText(*bytes) : QDomDocument();
+}
+
+// Keeps the text of a user copy that does not parse beside it, as
+// "<name>.unreadable" (replacing the one kept before), so that what a person
+// wrote there outlives the repair. A failure to keep it does not stop the
+// repair.
+void keepUnreadableCopy(const QString &path)
+{
+    // The repair replaces a link, not the file it leads to: nothing is lost.
+    if (QFileInfo(path).isSymLink())
+        return;
+    const std::optional<QByteArray> bytes = readSettingsBytes(path);
+    if (!bytes || bytes->trimmed().isEmpty())
+        return;
+    // Without a bundle copy there is no repair; and the text of a bundle copy
+    // that does not parse either must not replace the user's text kept before.
+    const std::optional<QByteArray> bundle = readSettingsBytes(SettingsFile::bundleConfigPath());
+    if (!bundle || *bytes == *bundle)
+        return;
+    const QString kept = path + QStringLiteral(".unreadable");
+    if (atomicfile::replaceEntry(kept, *bytes))
+        QFile::setPermissions(kept, QFile::permissions(path));
 }
 
 }  // namespace
@@ -74,6 +97,7 @@
         restoreConfigXml();
     QDomDocument document = parseFile(user);
     if (document.isNull()) {
+        keepUnreadableCopy(user);
         restoreConfigXml();
         document = parseFile(user);
     }
